The peak-memory benchmark cannot show what reading in place saves on the 1472 x 2000 steps workload. It has no operation for loading a profile report, for walking one through `ProfileReportView`, or for the two places where a `PackageView` can keep its profile plans. Please add `read_report`, `view_report`, `view_plans_decoded` and `view_plans_in_message`. Each should print the usual `peak` line, with the extra memory as a multiple of the message that was read. The view operations should visit every sample or plan, not only open the file. The existing operations must keep their names, output format and meaning.

The benchmark measures one operation per process and prints the extra resident memory as a ratio. Every package operation starts from `full_device()`, and the only use of the 1472 x 2000 steps workload is in `trace_export`, where the report is loaded as preparation for the export. The cost of loading that report, or of reading it without loading it, is never the printed result.

This gap matters because the library makes memory promises for this workload. `ProfileReportView` is documented as allocating nothing per sample, and a `PackageView` opened with `ProfilePlans::in_message` exists because the decoded plans of a full device take hundreds of MiB. `view_file` calls `PackageView::map_file(file)` with the default plan mode on the full-device package, whose weight is segment data, so it says nothing about either promise.

Today `qor_package_bench_peak view_report` does not match any entry of `operations`, so `main` calls `fail` with the usage text and the process exits with status 1. With the new entries the same command prepares a report, maps it from a file, visits it and prints a `peak view_report` line. The last number of that line is the size of the serialized report.

I want four names and not two, because a single number for a view means little without its owned counterpart. `read_report` against `view_report` compares owned records with in-place reading of the same report. `view_plans_decoded` against `view_plans_in_message` does the same for the plans of one package, and the only difference between those two runs is the `ProfilePlans` argument.

One option is a separate function per operation, as `trace_export` is. That function exists because its ratio is different: it divides by the loaded report and adds one. The new operations use the same ratio as the package operations, extra bytes over message bytes, so they fit the flow that `main` already has. They only need another workload during preparation and another branch during measurement. Separate functions would repeat the peak reset, the peak reading and the removal of the temporary file.

Preparation therefore has to choose its input. For an operation ending in `_report` the bytes come from the serialized report and `app` stays empty. For the plan operations `app` is `many_steps()`, and for everything else it is still `full_device()`. An empty `app` is safe for the reports because none of them starts with `write`, so `is_write` is false and the only thing done to `app` afterwards is `app.reset()`, which does nothing on an empty optional.

The report bytes are already built inside `trace_export`, in a nested scope that releases the application and the owned report before measuring. I move that construction into a helper that returns the bytes. Its locals are destroyed on return, just as they are at the end of the scope, so the trace export still starts from the bytes alone. Both users then measure the same report, including the exchange activities.

The three new view operations need their input in a file and out of the heap, which is what the `view_file` branch does: it writes the bytes and then swaps the vector away. Its condition can become a test for the `view_` prefix, which covers `view_file` and the three new names and no other entry of `operations`. `read_report` takes none of these branches and keeps `bytes` in memory, as `read_aligned` does, so the input is part of the resident size before the operation and does not count as extra.

Opening a view is not enough for a fair figure. A view that leaves its plans in the message has to decode a plan again whenever a caller asks for it, and a program that uses the plans pays for that. Both plan operations therefore go through `profile_plan` for every index with one `scratch` plan. In the decoded mode this returns the record the view already holds, and in the other mode it decodes into `scratch`, so the same loop serves both.

For the report I walk tiles in order and call `release_before` on each tile before visiting its samples. The view's interface offers this for keeping only a window of a large mapped file resident. Without that call, the mapped pages would probably pile up in the resident size during the walk, and the figure would approach the size of the file for a reason that a careful reader avoids.

The operations also need a success condition, because a walk that stops early would report a flattering number. The workload has 1472 tiles with 2000 steps each, so a complete visit sees 2,944,000 steps. For plans I add up `steps.size()`. For the report I count the samples whose start and end readings differ, which forces both readings to be used. Every step of this workload lasts 17 to 45 cycles, so a sample from 100 to 130 counts, and no sample of a correct report has equal readings.

If a view fails to open, or a plan fails to decode, the visiting function returns false. `main` then goes through its existing path: it takes the peak, removes the file and fails with "the operation failed". The same happens when the count is wrong, for example if only 1471 tiles are seen and the total is 2,942,000. The visitors do not call `fail` themselves, because that would exit the process before the temporary file is removed.

The name `package_size` would be wrong once the measured message can be a report, so I rename it to `message_size` at its definition, in the two write checks and in the final `print_peak`. The printed format does not change, and for the existing operations the value is still the size of the full-device package. The comment at the top needs to describe the new operations and to say what the last number means for the report operations. I also include the header of `ProfileReportView` directly, since this file now names its types.

The program is its own check, so what should be pinned down is that each of the four names exits with status 0 and prints exactly one line beginning with `peak` and the name. The two plan operations should print the same last number, since they map the same package, and so should the two report operations. I would not assert a fixed ratio before measuring it, but `view_plans_in_message` should need clearly less than `view_plans_decoded`, and `view_report` less than `read_report`. An unknown name must still give the usage text, now with the new names in it.

@@ -1,13 +1,18 @@
 // Peak memory of one operation on the full-device workload, as a multiple of the package
-// size, or of the trace export of the 1472 x 2000 steps report (with exchange activities) as
-// a multiple of the loaded report. One operation per process run, so that nothing else lifts
-// the high-water mark:
+// size; or of reading the 1472 x 2000 steps, from a profile report (with exchange activities)
+// or from a package's profile plans, as a multiple of the message read; or of the trace
+// export of that report as a multiple of the loaded report. One operation per process run,
+// so that nothing else lifts the high-water mark:
 //
 //   qor_package_bench_peak read_aligned|read_unaligned|read_stream|view_file|write|write_file|
-//                          trace_json|trace_json_gz
+//                          trace_json|trace_json_gz|read_report|view_report|
+//                          view_plans_decoded|view_plans_in_message
 //
 // (view_file maps a file of the package, as qor-package validate does; write_file writes the
-// package to a file through std::ofstream.)
+// package to a file through std::ofstream. read_report reads the report into owned records;
+// view_report maps a file of it and visits every sample in place. view_plans_decoded and
+// view_plans_in_message map a file of the package with the plans and visit every plan, the
+// view keeping them as owned records or leaving them in the message.)
 //
 // The input is prepared first (and everything used to make it released and trimmed), then
 // the kernel's high-water mark of resident memory is reset (/proc/self/clear_refs, "5"), and
@@ -15,6 +20,8 @@
 // memory that the operation needed at its peak, result included. Prints one line:
 //
 //   peak <operation> <extra bytes / package bytes> <extra bytes> <package bytes>
+//
+// For read_report and view_report, the report's bytes stand in place of the package's.
 //
 // For the trace export, the report is read first and the memory that reading it added is the
 // loaded report; the line is then
@@ -35,6 +42,8 @@
 #include <string_view>
 #include <unistd.h>
 
+#include <qor_package/profile_report_view.hpp>
+
 #include "chrome_trace.hpp"
 #include "file_io.hpp"
 #include "gzip_sink.hpp"
@@ -78,14 +87,19 @@
                 static_cast<unsigned long long>(extra), static_cast<unsigned long long>(size));
 }
 
+// The serialized report of the 1472 x 2000 steps, with exchange activities; everything used
+// to make it is released on return.
+std::vector<std::uint8_t> steps_report() {
+    std::vector<std::uint8_t> bytes;
+    const Application app = with_exchange_activities(many_steps());
+    auto report = app.profile_report(runtime_output(app), 1'000'000'000);
+    if (!report || !report->write(bytes)) fail("the workload does not make a report");
+    return bytes;
+}
+
 // The trace export streams: what it holds beside the report should be a few buffers.
 int trace_export(bool gzip) {
-    std::vector<std::uint8_t> bytes;
-    {
-        const Application app = with_exchange_activities(many_steps());
-        auto report = app.profile_report(runtime_output(app), 1'000'000'000);
-        if (!report || !report->write(bytes)) fail("the workload does not make a report");
-    }
+    std::vector<std::uint8_t> bytes = steps_report();
     reset_peak();
     const std::uint64_t before_read = resident_bytes();
     auto report = ProfileReport::read(bytes);
@@ -112,23 +126,64 @@
     return 0;
 }
 
+// The steps of many_steps(), and so the samples of its report: what a whole visit sees.
+constexpr std::uint64_t workload_steps = std::uint64_t{device_tiles} * steps_per_tile;
+
+// Maps the report in `file` and reads every sample in place, giving back the pages behind the
+// walk. Every step of the workload takes some cycles, so every sample counts. False when the
+// view does not open or the visit is not whole.
+bool visit_report(const std::filesystem::path& file) {
+    auto view = ProfileReportView::map_file(file);
+    if (!view) return false;
+    std::uint64_t samples = 0;
+    for (const TileProfileView tile : view->tiles()) {
+        view->release_before(tile);
+        for (const CycleSampleView sample : tile.samples) {
+            if (sample.start_cycle != sample.end_cycle) ++samples;
+        }
+    }
+    return samples == workload_steps;
+}
+
+// Maps the package in `file` and asks for every profile plan, which a view that leaves its
+// plans in the message decodes again, into one scratch plan. False when the view does not
+// open, a plan does not decode or the visit is not whole.
+bool visit_plans(const std::filesystem::path& file, ProfilePlans plans) {
+    auto view = PackageView::map_file(file, plans);
+    if (!view) return false;
+    TileProfilePlan scratch;
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < view->profile_plans().size(); ++i) {
+        auto plan = view->profile_plan(i, scratch);
+        if (!plan) return false;
+        steps += plan->get().steps.size();
+    }
+    return steps == workload_steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view operations[] = {"read_aligned", "read_unaligned", "read_stream", "view_file", "write",
-                                           "write_file", "trace_json", "trace_json_gz"};
+                                           "write_file", "trace_json", "trace_json_gz", "read_report", "view_report",
+                                           "view_plans_decoded", "view_plans_in_message"};
     if (argc != 2 || std::find(std::begin(operations), std::end(operations), argv[1]) == std::end(operations)) {
         fail("usage: qor_package_bench_peak read_aligned|read_unaligned|read_stream|view_file|write|write_file|"
-             "trace_json|trace_json_gz");
+             "trace_json|trace_json_gz|read_report|view_report|view_plans_decoded|view_plans_in_message");
     }
     const std::string_view operation = argv[1];
     if (operation == "trace_json" || operation == "trace_json_gz") return trace_export(operation == "trace_json_gz");
     const bool is_write = operation.starts_with("write");
 
-    std::optional<Application> app = full_device();
+    std::optional<Application> app;  // stays empty for the report's operations
     std::vector<std::uint8_t> bytes;
-    if (!app->write(bytes)) fail("the workload does not write");
-    const std::uint64_t package_size = bytes.size();
+    if (operation.ends_with("_report")) {
+        bytes = steps_report();
+    } else {
+        app = operation.starts_with("view_plans") ? many_steps() : full_device();
+        if (!app->write(bytes)) fail("the workload does not write");
+    }
+    const std::uint64_t message_size = bytes.size();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qor_package_bench_peak.qpkg";
 
     std::optional<RawBytes> unaligned;
@@ -137,7 +192,7 @@
         if (operation == "read_unaligned") {
             unaligned.emplace(bytes, 1);
             std::vector<std::uint8_t>().swap(bytes);
-        } else if (operation == "view_file") {
+        } else if (operation.starts_with("view_")) {  // the views map a file
             std::ofstream(file, std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             std::vector<std::uint8_t>().swap(bytes);
@@ -151,10 +206,10 @@
     bool ok = false;
     if (operation == "write") {
         std::vector<std::uint8_t> sink;
-        ok = app->write(sink).has_value() && sink.size() == package_size;
+        ok = app->write(sink).has_value() && sink.size() == message_size;
     } else if (operation == "write_file") {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        ok = app->write(out).has_value() && out.flush() && std::filesystem::file_size(file) == package_size;
+        ok = app->write(out).has_value() && out.flush() && std::filesystem::file_size(file) == message_size;
     } else if (operation == "read_aligned") {
         ok = Application::read(bytes).has_value();
     } else if (operation == "read_unaligned") {
@@ -162,6 +217,14 @@
     } else if (operation == "view_file") {
         // What qor-package validate does; the file's pages in the page cache count only while mapped.
         ok = PackageView::map_file(file).has_value();
+    } else if (operation == "read_report") {
+        ok = ProfileReport::read(bytes).has_value();
+    } else if (operation == "view_report") {
+        ok = visit_report(file);
+    } else if (operation == "view_plans_decoded") {
+        ok = visit_plans(file, ProfilePlans::decoded);
+    } else if (operation == "view_plans_in_message") {
+        ok = visit_plans(file, ProfilePlans::in_message);
     } else {
         std::ispanstream stream(std::span<char>(reinterpret_cast<char*>(bytes.data()), bytes.size()));
         ok = Application::read(stream).has_value();
@@ -171,6 +234,6 @@
     if (!ok) fail("the operation failed");
 
     const std::uint64_t extra = peak > before ? peak - before : 0;
-    print_peak(operation, static_cast<double>(extra) / static_cast<double>(package_size), extra, package_size);
+    print_peak(operation, static_cast<double>(extra) / static_cast<double>(message_size), extra, message_size);
     return 0;
 }
